Pointing at clothing or equipment worn by a human corpse does not pick the corpse unless the point also lies on the body. The worn items a corpse shows should pick it too, so that players can select what they see. The corpse's picture must stay as it is.

CorpseHitTest loads one frame, the one for c->amount, and returns whatever AnimFrameHitTest says about it. DrawCorpse also draws what the corpse wears: it takes each item from CorpseLayerItem, runs its animation through the corpse and body remaps, and draws the frame over the body. A robe hem or a weapon that reaches past the body is therefore on screen, but a click there misses. The picking code calls CorpseHitTest for every corpse it tests, so this is the place to answer for worn items.

The hit test has to choose the same frames as the drawing, including the remap and the 400 to 999 range check. Copying those rules into CorpseHitTest would be shorter, but the two could then drift apart. I prefer one helper, CorpseLayerFrame, that fills the view and also settles the hue, because the remap entry's hue is looked up under the animation id from before the substitution. DrawCorpse passes its normalised hue and gets the same result as today. The hit test passes a hue that it ignores.

Take a human corpse in a robe with animation 469, no remap entry, and a point on the hem outside the body. Today the body test is false and so is the result. With the change, 469 passes the range check, the robe's frame is tested at the same X and Y, and the result is true. An item with animation 0 still fails the range check, so it neither draws nor picks.

Layers 21 and 25 stay out, as in the drawing, and the order of the walk does not matter because any hit gives the same answer. The shared view is safe to refill, since the body is tested first. A corpse without a human body still answers for its body alone. Tests should pin down the hem, a point clear of both frames, and a remapped item. It remains to be checked that the corpse's screen rectangle covers its worn items, in case picking filters on it first.

@@ -178,6 +178,18 @@
   return true;
 }
 
+// The frame of an item a corpse wears, after the remaps; false when it is
+// not drawn. A `hue` of 0 takes the remap entry's.
+bool CorpseLayerFrame(const CItem* item, uint8_t direction, int32_t& hue, AnimFrameView& view) {
+  int32_t a = TileAnimId(item->graphic);
+  if (g_BodyDefRemap && g_CorpseDefRemap && g_CorpseDefRemap->Contains(a)) {
+    const DefRemapEntry* e = g_CorpseDefRemap->FindEntry(a);
+    if (hue == 0 && e) hue = e->trailing;
+    a = g_BodyDefRemap->Lookup(a, 0);
+  }
+  return a >= 400 && a <= 999 && CorpseFrame(a, direction, view);
+}
+
 }  // namespace
 
 void ApplyShardForcedHue(uint32_t serial, int32_t& chosen, bool& fixed) {
@@ -237,15 +249,8 @@
     if (layer == 21 || layer == 25) continue;
     const CItem* item = CorpseLayerItem(c, layer);
     if (!item) continue;
-    int32_t a = TileAnimId(item->graphic);
     int32_t E = NormalizeHue(item->hue);
-    if (g_BodyDefRemap && g_CorpseDefRemap && g_CorpseDefRemap->Contains(a)) {
-      if (E == 0) {
-        if (const DefRemapEntry* e = g_CorpseDefRemap->FindEntry(a)) E = e->trailing;
-      }
-      a = g_BodyDefRemap->Lookup(a, 0);
-    }
-    if (a < 400 || a > 999 || !CorpseFrame(a, c->direction, view)) continue;
+    if (!CorpseLayerFrame(item, c->direction, E, view)) continue;
     int32_t layerHue = E;
     if (PlayerIsDead()) layerHue = kGreyHue;
     else if (StaticTileFlags(item->displayGraphic) & 0x40000u) layerHue |= 0x8000;
@@ -302,7 +307,18 @@
   if (!CorpseFrame(c->amount, c->direction, view)) return false;
   const int32_t X = (c->x - c->y + FacetWidth()) * 22 + 1;
   const int32_t Y = (c->x + c->y) * 22 - 4 * c->z + 20;
-  return AnimFrameHitTest(wx, wy, Mirrored(c->direction), X, Y, view);
+  const bool mir = Mirrored(c->direction);
+  if (AnimFrameHitTest(wx, wy, mir, X, Y, view)) return true;
+  if (!IsHumanBody(c->amount)) return false;
+  // Any worn item under the point picks the corpse, whatever the draw order.
+  for (int32_t layer = 1; layer < 25; ++layer) {
+    const CItem* item = layer == 21 ? nullptr : CorpseLayerItem(c, layer);
+    int32_t hue = 0;  // not needed here
+    if (item && CorpseLayerFrame(item, c->direction, hue, view) &&
+        AnimFrameHitTest(wx, wy, mir, X, Y, view))
+      return true;
+  }
+  return false;
 }
 
 void InvalidateMobileLights(CMobile* mobile) {
